In the message stream tests, a list written to standard output through a pipe is checked for a rename only, so a message leaking into the piped list after a delete, a move or `--apply` would go unnoticed. Standard output redirected to a file other than the list being read has no case in that test either. Please cover those four edits on a pipe, on the list's own file and on another file. Also, the checks for a failing standard output build on each other's files in one test. Make them independent, and check that a refused empty listing leaves both list files alone.

The rule these tests protect is simple: when a list goes out through `/dev/stdout`, the bytes there are the list and nothing else, and whatever tunvex has to say goes to standard error. `AListOnStandardOutputIsTheListAlone` states that rule in its name, but it runs one command, a rename of channel 2 to X with standard output on a pipe. The other edits meet the rule only in the table of `NeverWrittenIntoTheList`, where standard output is the input file itself.

That leaves a real hole. A pipe and the list's own file are different situations for a program that decides where its messages go, and they may well be told apart by different checks. If the `--apply` summary went to standard output when that is a pipe, the present pipe test would still pass, because a rename never prints that summary.

The `--apply` edit is the most useful one to carry over, since it prints two kinds of message. Its listing is `5`, `1`, `2:X:RADIO`, `3`. The expected file holds channels 5, 1, X and 3, which `fileOf` renumbers from 1 to 4. The expected messages are the rename line followed by `4 kept, 4 renumbered, 1 renamed, 1 deleted`. Today those values are compared only with standard output on the input file. On a pipe, the same command should give the same file in `r.out` and the same text in `r.err`.

The delete is the opposite case. With `-d 2` the expected list is channels 1, 3, 4 and 5, and the expected messages are empty. Under the present pipe test this input is never run. In the new test, `r.out` must equal `fileOf(pick({1, 3, 4, 5}))` byte for byte and `r.err` must be the empty string, so even a single stray line on either stream fails.

I could add three more rows to the table with standard output left on a pipe, but the table has one expected file per row, and that is the content of `input`. A piped run leaves `input` alone and puts the list in `out`, so each edit would need its expected list written out again for every destination. The edits and the destinations are independent of each other, and a nested loop says that directly.

So I describe each edit once, in the fixture: a label, the arguments, the expected file and the expected messages. `edits()` returns the rename, the delete, the move and the `--apply` case with exactly the expectations the table has now. It also writes the listing that `--apply` reads, because the listing and the expected result only make sense side by side. `renameLine` moves to the fixture as well, since the remaining table rows still use it.

The four rows then leave the table, and their checks continue in the new loop, where the list's own file is one of three destinations. Status, standard output, standard error and the content of `input` are all still compared for them. The `-l` row stays where it is. I do not want to guess whether a listing run also writes the list to a pipe, and nothing in that row settles it.

The third destination is a file other than the one the list was read from, the ordinary `> copy.dat` of a shell. I create it empty before each run, which is the state a shell redirection leaves, and which also means I need not assume that the test runner creates it. After the run it must hold the list alone and `input` must still hold the original bytes. On the pipe, `output` must still be empty. These comparisons catch a run that writes the right list to the wrong place as well.

Both files have to be reset inside the inner loop. Without that, the run on the list's own file would leave an edited list in `input`, and the next destination would rename or delete from that instead. For the move, a second `2:1` would swap the two channels back. Rewriting `input` and `output` each time keeps the twelve runs independent of their order.

The table test also requires its scratch `tmp` directory to be empty after each case, but as its comment says, `tmp` is `TMPDIR` in only one of them. For the moved rows that check therefore says little. In the new loop I set `TMPDIR` to `tmp` for each run, so a backup left there after a successful save would be seen. I expect tunvex to remove its backup once the list is written, which is probably already the case given what the existing comment demands.

The second weakness is in `SavedThoughStandardOutputFails`. Its unchanged-list part reads `output` as the preceding `--apply` run left it. If that first save breaks, the next `--listing` run reads a missing or wrong file, and the failures that follow describe a consequence and not a cause. The empty-listing part and the part with the reader gone sit in the same body for no reason except history of use: neither needs what came before.

I split it into four tests. The first keeps the saved case as it is. The unchanged-list test writes `fileOf(pick({2, 1}))` to `output` itself, which is exactly the content the first test asserts after its save, so the command sees the same starting point. It still expects status 1 and the message that the file is left as it is, and now it also compares the content afterwards, so the message is checked against the file it speaks about.

The refusal of an empty listing gets the same treatment. At present only the status and the message are compared, although the comment says the refusal comes before any write. With `output` holding channels 2 and 1 beforehand, and `input` holding the original list, both must be byte-identical after the run with `/dev/null` as the listing. That turns the comment into a check. The part with the reader gone needs only a test of its own around it, because it creates `tmp` itself.

For reporting, the loop uses `SCOPED_TRACE` with the edit and the destination, so that each failed check names both without repeating the label on every line. List contents are still compared with `==` inside `EXPECT_TRUE`, because a mismatch should not print binary records. Error text goes through `EXPECT_EQ`, where seeing the actual message is the point.

@@ -19,6 +19,28 @@
         channels.at(at).name2.clear();
         return channels;
     }
+    // An edit, the file expected of it, and the messages that go with it.
+    struct Edit {
+        const char *what;
+        std::vector<std::string> args;
+        std::string file, messages;
+    };
+    // Gives one edit of each kind, and writes the listing that the --apply one reads.
+    std::vector<Edit> edits() const
+    {
+        // The listing keeps 5 and 1, renames 2 to X, keeps 3 and drops 4. That gives 4 kept, 4
+        // renumbered, 1 renamed and 1 deleted.
+        writeFile(listing, "5\n1\n2:X:RADIO\n3\n");
+        return {
+            {"a rename", {"-r", "2:X"}, fileOf(renamed(1, "X")), renameLine},
+            {"a delete", {"-d", "2"}, fileOf(pick({1, 3, 4, 5})), ""},
+            {"a move", {"-m", "2:1"}, fileOf(pick({2, 1, 3, 4, 5})), ""},
+            {"--apply", {"--apply", listing},
+             fileOf({list.channels[4], list.channels[0], renamed(1, "X")[1], list.channels[2]}),
+             renameLine + "4 kept, 4 renumbered, 1 renamed, 1 deleted\n"},
+        };
+    }
+    const std::string renameLine = "Channel 2 = \"Channel 2\" -> \"X\"\n";
     std::string listing = dir.path("order.txt");
     std::string tmp = dir.path("tmp");
 };
@@ -28,15 +50,12 @@
     // tmp serves as TMPDIR in one case, and it must be empty after every case, so no backup is
     // left behind.
     std::filesystem::create_directory(tmp);
-    const std::string original = readFile(input), renameLine = "Channel 2 = \"Channel 2\" -> \"X\"\n";
+    const std::string original = readFile(input);
     std::string listed;
     // With the synthetic list, odd channels list as TV and even ones as RADIO.
     for (int i = 1; i <= 5; ++i)
         listed += std::to_string(i) + ":Channel " + std::to_string(i) + ":Channel " + std::to_string(i) +
                   (i % 2 ? ":TV\n" : ":RADIO\n");
-    // The listing keeps 5 and 1, renames 2 to X, keeps 3 and drops 4. That gives 4 kept, 4
-    // renumbered, 1 renamed and 1 deleted.
-    writeFile(listing, "5\n1\n2:X:RADIO\n3\n");
     // Most cases write the list to /dev/stdout, while the process's standard output is redirected
     // into input itself.
     const std::vector<std::string> toStdout = {"-f", input, "-o", "/dev/stdout"};
@@ -48,13 +67,7 @@
         int status;
         std::string file, out, err;
     } cases[] = {
-        {"a rename", {"-r", "2:X"}, onList, 0, fileOf(renamed(1, "X")), "", renameLine},
-        {"a delete", {"-d", "2"}, onList, 0, fileOf(pick({1, 3, 4, 5})), "", ""},
-        {"a move", {"-m", "2:1"}, onList, 0, fileOf(pick({2, 1, 3, 4, 5})), "", ""},
         {"a listing", {"-l"}, onList, 0, original, "", listed},
-        {"--apply", {"--apply", listing}, onList, 0, fileOf({list.channels[4], list.channels[0], renamed(1, "X")[1],
-                                                             list.channels[2]}),
-         "", renameLine + "4 kept, 4 renumbered, 1 renamed, 1 deleted\n"},
         {"--check", {"--check", "-f", input}, onList, 0, original, "", "LIST: OK, 5 channels\n"},
         {"a save by rename, standard output appending to the list", {"-f", input, "-o", input, "-r", "2:X"},
          {.stdoutPath = input, .stdoutAppend = true}, 0, fileOf(renamed(1, "X")), "", renameLine},
@@ -101,15 +114,35 @@
     }
 }
 
-// A list written to standard output, a pipe here, is the list alone.
+// A list written to standard output is the list alone, be that a pipe, the
+// list's own file or another file. The messages go to standard error.
 TEST_F(Messages, AListOnStandardOutputIsTheListAlone)
 {
-    // Here standard output is a pipe to runTunvex. The rename message goes to standard error, so
-    // the captured output holds only the list.
-    RunResult r = runTunvex({"-f", input, "-o", "/dev/stdout", "-r", "2:X"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == fileOf(renamed(1, "X")));
-    EXPECT_EQ(r.err, "Channel 2 = \"Channel 2\" -> \"X\"\n");
+    // tmp serves as TMPDIR in every run, and it must be empty afterwards, so no backup is left
+    // behind.
+    std::filesystem::create_directory(tmp);
+    const std::string original = readFile(input);
+    const struct {
+        const char *what;
+        std::string path;  // empty: a pipe to runTunvex
+    } targets[] = {{"a pipe", ""}, {"the list's own file", input}, {"another file", output}};
+    for (const Edit &e : edits()) {
+        std::vector<std::string> args = {"-f", input, "-o", "/dev/stdout"};
+        args.insert(args.end(), e.args.begin(), e.args.end());
+        for (const auto &t : targets) {
+            SCOPED_TRACE(std::string(e.what) + ", standard output on " + t.what);
+            // Both files are restored before each run, since a run may rewrite either.
+            writeFile(input, original);
+            writeFile(output, "");
+            RunResult r = runTunvex(args, {.stdoutPath = t.path, .env = {"TMPDIR=" + tmp}});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, e.messages);
+            EXPECT_TRUE(r.out == (t.path.empty() ? e.file : ""));
+            EXPECT_TRUE(readFile(input) == (t.path == input ? e.file : original));
+            EXPECT_TRUE(readFile(output) == (t.path == output ? e.file : ""));
+            EXPECT_TRUE(std::filesystem::is_empty(tmp));
+        }
+    }
 }
 
 // Once the list is saved, a failing standard output does not hide it.
@@ -122,19 +155,38 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "The list is saved in " + output + ".\nError writing standard output: No space left on device\n");
     EXPECT_TRUE(readFile(output) == fileOf(pick({2, 1})));
-    // Nothing written, since nothing changed: the file is as it was.
+}
+
+// Nothing written, since nothing changed: the file is as it was.
+TEST_F(Messages, LeftAsItIsThoughStandardOutputFails)
+{
+    const std::string held = fileOf(pick({2, 1}));
+    writeFile(output, held);
     writeFile(listing, runTunvex({"-f", output, "--listing"}).out);
-    r = runTunvex({"-f", output, "-o", output, "--apply", listing}, {.stdoutPath = "/dev/full"});
+    RunResult r = runTunvex({"-f", output, "-o", output, "--apply", listing}, {.stdoutPath = "/dev/full"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, output + " is left as it is: it holds the list already.\nError writing standard output: No space left "
                               "on device\n");
-    // An empty listing is refused before any write, so only that refusal appears on standard
-    // error.
-    r = runTunvex({"-f", input, "-o", output, "--apply", "/dev/null"}, {.stdoutPath = "/dev/full"});
+    EXPECT_TRUE(readFile(output) == held);
+}
+
+// An empty listing is refused before any write, so only that refusal appears
+// on standard error, and both files are as they were.
+TEST_F(Messages, RefusedBeforeStandardOutputFails)
+{
+    const std::string original = readFile(input), held = fileOf(pick({2, 1}));
+    writeFile(output, held);
+    RunResult r = runTunvex({"-f", input, "-o", output, "--apply", "/dev/null"}, {.stdoutPath = "/dev/full"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "/dev/null: no channel line: an empty listing would delete every channel\n");
-    // A reader gone before the edit's lines (| true) is the same failure, not
-    // a signal that interrupted the edit; the editor's directory goes.
+    EXPECT_TRUE(readFile(output) == held);
+    EXPECT_TRUE(readFile(input) == original);
+}
+
+// A reader gone before the edit's lines (| true) is a failing standard output
+// too, not a signal that interrupted the edit; the editor's directory goes.
+TEST_F(Messages, SavedThoughTheReaderIsGone)
+{
     const std::string tunvex = std::string(TUNVEX_EMULATOR) + " " + TUNVEX_BIN, err = dir.path("err");
     std::filesystem::create_directory(tmp);
     for (const std::string &edit : {"--apply " + listing, std::string("--edit")}) {
